DownloadAllRaceForm asks for each race card only once. If the login lapses partway or a single page fails, those cards are lost, and the only remedy is another call that downloads the whole day again. Cards that did not arrive should be asked for once more under a new login before KaisaiInfo.KAI is saved. The result should be true when every card has arrived by then. A later login may also list the meetings differently, so card requests must follow the meeting's date and course, and meetings the site does not list must not be requested.

DownloadAllRaceForm walks table_ once. For each race it sets the Raceform request mark, calls FetchRaceform on a copy of the entry and clears the mark when the result is Ok. A failure only turns `all` to false. The comment says that the card stays marked as requested unless it arrives, but nothing in this loop reads the mark. The knowledge of which cards are missing is therefore recorded and then wasted.

The most likely way to lose many cards at once is the login. DownloadKaisaiInfo leaves it open, and the caller may start DownloadAllRaceForm some time later. The clsSPAT4 class keeps no record of whether it is logged in, so loggedIn_ only says that a login was made, not that the site still honours it. If the site has dropped it, probably every following card fails, and the present loop carries on to the end without trying to log in again.

Take a table with two meetings of 12 races each, and a login that lapses after race 5 of the first meeting. Today 5 cards arrive, 19 fail, and the method saves, logs out and returns false. A second call would ask for all 24 again, because the loop does not look at what already arrived. With the new code the first pass gives the same 5 cards and reports 19 missing. The method then logs out, logs in, and asks for exactly those 19. If they arrive, it returns true.

I do the repeat inside DownloadAllRaceForm rather than leave it to the caller. The interface promises true when all cards arrived, and a caller that gets false has no way to ask for just the missing ones. Retrying each card on the spot is the other obvious option, but it would not help with a lapsed login: the repeated request would fail for the same reason. A complete first pass followed by one new login covers both the lapsed login and a page that fails by itself.

A new login raises a second question, which the present code already has in its `!loggedIn_` branch. The card requests name a meeting by its number in the site's list, set with SetKaisaiID(i + 1), where i is the index in table_. That is right while the login is the one table_ was read from. After a later login the site may list another day, or fewer meetings, and the index no longer has to be the right number.

For example, table_ holds course 58 first and course 61 second, and a later login lists only course 61. Today the first entry is requested as number 1, which is now the site's course 61, while the copy handed to FetchRaceform is the record of course 58. The second entry is requested as number 2, which the site does not list. With the new code the entry for course 58 finds no match and is not requested, and the entry for course 61 is requested as number 1. The result is false, since the cards of course 58 are still missing. Whether the page converter would notice the wrong meeting today still has to be checked, but the request should not be sent in the first place.

I match on Date and Course. The race data store uses the same pair to decide whether two records are the same meeting, and a course holds only one meeting a day. For a login left open by DownloadKaisaiInfo, I use the entries of table_ themselves as the list. Each meeting then matches its own place and gets the number i + 1 that it gets today. Unused entries of table_ have the empty date, so they match no real meeting.

The list after a login is read the way DownloadKaisaiInfo reads it, with AnalyseKaisaiInfo and then GetKaisai up to kMaxMeetings. I put that in ListedMeetings and let DownloadKaisaiInfo use it too, so both methods number the meetings from the same reading. The old test for a count of 0 or less becomes a test for an empty vector, which is true in the same cases. The login with its failure message would otherwise stand in three places, so it becomes LogIn, with the message text unchanged.

The request marks now drive the work. Before the first pass I set the mark for races up to RaceNo and clear it for the rest up to kMaxRaces, so a mark that came with the record cannot add a race. This gives the same range as the present std::min bound, and a new call still starts with every card. FetchRequestedCards skips races without a mark, clears the mark when a card arrives, and returns the number still missing. That number includes the cards of a meeting the site does not list.

The extra load on the site stays bounded. There is one repeat, so at most 36 cards are asked for twice, and clsSPAT4 paces its page requests itself. If the service has stopped, the new login probably fails and no further card is requested. When a whole meeting is unlisted, the cost is one further login that may change nothing, which I accept rather than carry a second count.

If the new login fails, the method must not return early. The cards of the first pass have already given their field sizes to table_, and KaisaiInfo.KAI has to be saved with them as it is today. So only the second pass depends on loggedIn_, while the save and the final Logout always run. A failure of the first login still returns false before anything is requested or saved. The return value is now simply whether the missing count is 0, so a table whose meetings have no races still gives true.

Tests against the simulated site should cover a card that fails once and then arrives, expecting true and a single repeated card request. A card that always fails should give false after two requests, with KaisaiInfo.KAI saved. A third test should log in again to a shorter meeting list and check that the remaining meeting is requested under its new number and the absent one is not requested at all. A run without failures should still make no second login.

@@ -1,8 +1,9 @@
 /*
  * Implements the component on a clsSPAT4 session made on first use. DownloadKaisaiInfo must run
  * first: it logs in, fills table_ and date_, and leaves the login open. DownloadAllRaceForm reuses
- * that login (or logs in again), fetches each card, saves and logs out. loggedIn_ is the state
- * shared by these methods, Logout and the destructor.
+ * that login (or logs in again), fetches each card, asks once more, under a new login, for those
+ * that did not arrive, saves and logs out. loggedIn_ is the state shared by these methods, Logout
+ * and the destructor.
  */
 #include "automation/NankanApiSession.h"
 
@@ -17,6 +18,50 @@
 namespace velmora {
 namespace {
 constexpr std::string_view kHeading = "Nankan.api";
+
+// True when the login was made; a failure is logged.
+bool LogIn(clsSPAT4& s, clsLog& log) {
+  if (s.Login()) return true;
+  log.WriteLog(kHeading, 0, "ログインに失敗しました");
+  return false;
+}
+
+// The meetings of the page the last login answered with, in the site's order.
+std::vector<KaisaiRecord> ListedMeetings(clsSPAT4& s) {
+  std::vector<KaisaiRecord> listed;
+  const int count = s.AnalyseKaisaiInfo();
+  for (int i = 0; i < count && i < kMaxMeetings; ++i) listed.push_back(s.GetKaisai(i));
+  return listed;
+}
+
+// Fetches the race cards marked as requested in `table` and gives the number still missing. The
+// requests name a meeting by its place in `listed`, the site's own list; the cards of a meeting
+// that is not there are not asked for and count as missing.
+int FetchRequestedCards(clsSPAT4& s, MeetingTable& table, const std::vector<KaisaiRecord>& listed) {
+  int missing = 0;
+  for (int i = 0; i < table.Count(); ++i) {
+    const auto place = std::find_if(listed.begin(), listed.end(), [&](const KaisaiRecord& k) {
+      return k.Date == table[i].Date && k.Course == table[i].Course;
+    });
+    const bool isListed = place != listed.end();
+    if (isListed) s.SetKaisaiID(static_cast<int>(place - listed.begin()) + 1);
+    for (int race = 1; race <= kMaxRaces; ++race) {
+      if (table[i].DownloadRaceform[KaisaiRecord::Slot(race)] == 0) continue;
+      ++missing;
+      if (!isListed) continue;
+      // FetchRaceform works on a copy; TakeRaceFacts carries what the card told back into the
+      // table.
+      KaisaiRecord k = table[i];
+      const bool ok = s.FetchRaceform(k, race).Ok();
+      table.TakeRaceFacts(i, race, k);
+      // The card stays marked as requested unless it arrives.
+      if (!ok) continue;
+      table.Request(i, race, RaceFileKind::Raceform, false);
+      --missing;
+    }
+  }
+  return missing;
+}
 }
 
 NankanApiSession::NankanApiSession(const Environment& env, const SiteConfig& site, NankanApiAccount account)
@@ -56,19 +101,14 @@
   Logout();
   table_.Clear();
   date_ = DateTime();
-  if (!s.Login()) {
-    log_.WriteLog(kHeading, 0, "ログインに失敗しました");
-    return false;
-  }
-  loggedIn_ = true;
-  const int count = s.AnalyseKaisaiInfo();
-  if (count <= 0) {
+  loggedIn_ = LogIn(s, log_);
+  if (!loggedIn_) return false;
+  const std::vector<KaisaiRecord> day = ListedMeetings(s);
+  if (day.empty()) {
     log_.WriteLog(kHeading, 0, "開催情報がありません");
     Logout();
     return false;
   }
-  std::vector<KaisaiRecord> day;
-  for (int i = 0; i < count && i < kMaxMeetings; ++i) day.push_back(s.GetKaisai(i));
   if (!s.SaveKaisaiInfo(day)) {
     Logout();
     return false;
@@ -81,32 +121,29 @@
 bool NankanApiSession::DownloadAllRaceForm() {
   if (table_.Count() <= 0) return false;
   clsSPAT4& s = Session();
+  // An open login is the one table_ was read from, so the site lists the meetings as table_ does;
+  // a later login may list others.
+  std::vector<KaisaiRecord> listed(table_.Entries().begin(), table_.Entries().end());
   if (!loggedIn_) {
-    if (!s.Login()) {
-      log_.WriteLog(kHeading, 0, "ログインに失敗しました");
-      return false;
-    }
-    loggedIn_ = true;
+    loggedIn_ = LogIn(s, log_);
+    if (!loggedIn_) return false;
+    listed = ListedMeetings(s);
   }
-  bool all = true;
   for (int i = 0; i < table_.Count(); ++i) {
-    s.SetKaisaiID(i + 1);
-    for (int race = 1; race <= std::min<int>(table_[i].RaceNo, kMaxRaces); ++race) {
-      // The card stays marked as requested unless it arrives.
-      table_.Request(i, race, RaceFileKind::Raceform);
-      // FetchRaceform works on a copy; TakeRaceFacts carries what the card told back into the
-      // table.
-      KaisaiRecord k = table_[i];
-      const bool ok = s.FetchRaceform(k, race).Ok();
-      table_.TakeRaceFacts(i, race, k);
-      if (ok) table_.Request(i, race, RaceFileKind::Raceform, false);
-      all = ok && all;
-    }
+    for (int race = 1; race <= kMaxRaces; ++race)
+      table_.Request(i, race, RaceFileKind::Raceform, race <= table_[i].RaceNo);
+  }
+  int missing = FetchRequestedCards(s, table_, listed);
+  if (missing > 0) {
+    // The login may have run out on the way: the missing cards get one more try under a new one.
+    Logout();
+    loggedIn_ = LogIn(s, log_);
+    if (loggedIn_) missing = FetchRequestedCards(s, table_, ListedMeetings(s));
   }
   // Saved even when some cards failed; the save's result is not looked at.
   s.SaveKaisaiInfo(table_.Entries());
   Logout();
-  return all;
+  return missing == 0;
 }
 
 }  // namespace velmora
